The shutdown and error tests repeat the same setup and calls. Bringing the data tab forward and focusing its grid is written out twice, and so is the long call that sets the first cell through the grid's model. In AnyErrorEndsItsCommandWithAMessage the messages also pile up across four actions, so the middle checks only count them. One missing message then also fails the checks after it. Remove the repetition, and have each failing action checked against exactly the messages it shows itself. What the tests cover must stay the same, with no check lost.

Two tests need the data tab in front with the focus on its grid, and each spells that out. `enUso` switches `PageControl1` to `TabSheetDatos`, runs `vaciar()`, and then calls `setFocus()` on `DBGDatos`. The error test makes the same switch and the same `setFocus()` call, but runs `vaciar()` only afterwards. The two sequences have the same purpose and differ only in where the events are processed, so a reader has to work out whether that difference matters.

The second repetition is the `setData` call on `ModeloDatos` for index (0, 0) with the text "z" and `Qt::EditRole`. It appears once while the hooks throw and once after `falla` becomes false. The only thing that should differ between those two places is the expected result, yet the long expression hides that.

The more awkward part is how the messages are checked. `p.limpiar()` runs once before the four failing actions, so `p.mensajes()` keeps growing. After the navigator's Edit button the test compares the full list, after Insert and after `setData` it only compares sizes 2 and 3, and after the `runtime_error` it compares all four texts together. Each expectation therefore depends on the actions before it.

Take an Insert key press that shows no message. Under the present lines the list stays at one entry, so the check for 2 fails. The next action then brings the list to two entries, so the check for 3 fails as well, and the final four-text comparison fails too. That is three failures for one cause. Under the new lines the Insert step compares an empty list with {"Out of memory"} and fails there, while the following steps start from a cleared list and pass or fail on their own.

Now take an Insert that shows one message with the wrong text, say "Disk full". Today the size is 2, so the check beside the key press passes, and the wrong text only comes to light in the last comparison, two actions later. With the new lines the step itself compares {"Disk full"} with {"Out of memory"}, and the failure points at the action that caused it.

I put three small helpers in the fixture, next to `path`. `enfocarDatos` brings the tab forward and returns the focused grid, `ponerPrimeraCelda` makes the model call and returns its result, and `mensajesDe` clears the messages, runs one action and returns what that action showed. Returning the list, instead of asserting inside the helper, is deliberate: the `EXPECT_EQ` stays on the line of each action, so a failure still reports that line and not one shared line inside the helper.

For `enfocarDatos` I keep the order that `enUso` uses, with `vaciar()` between the tab switch and `setFocus()`. That is the sequence where focus matters most, because `enUso` goes on to open a cell editor and expects `QApplication::focusWidget()` to be inside the grid. The error test gains one extra round of event processing before the focus call and keeps its own `vaciar()` afterwards. That should be harmless, since nothing has been armed to throw at that point. In `enUso` the cell index is now taken after the focus call instead of before it, and focusing the grid should not change the rows the model holds.

Clearing between actions must not weaken the test. The present checks together say that each of the four actions adds one message, with the texts "Out of memory" three times and then "something else". Four separate comparisons against a list with one entry say the same. Nothing that could show a message runs between one step's result and the next clearing, apart from the assertions. `limpiar()` probably also drops any scripted answers, but this test scripts none, and it already calls `limpiar()` in the middle.

The result of setting the cell has its own check and must keep it. I store it in `puesto`, which starts as true so that `EXPECT_FALSE(puesto)` can only pass if the action really ran and was refused. After `falla` turns false the same variable is still false from the refusal, so `EXPECT_TRUE(puesto)` likewise proves that the second call ran and was accepted. The checks on `LTable1.state()`, first `Browsing` and then `Editing`, stay where they are relative to the actions.

`mensajesDe` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests still pass and that the four failures, the refused value, the accepted value and the empty message list at the end each keep an assertion.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -48,21 +49,39 @@
         ejecutarComando([&] { v.tablas().LBTablasClick(); });
         v.EjecutarConsulta(QStringLiteral("SELECT * FROM m"));
         EXPECT_FALSE(v.sql().DBGSQL->isHidden());
-        v.PageControl1->setCurrentWidget(v.datos().TabSheetDatos);
-        vaciar();
+        DataGrid *grilla = enfocarDatos(v);
         const QModelIndex celda = v.datos().ModeloDatos.index(0, columna);
-        v.datos().DBGDatos->setFocus();
-        v.datos().DBGDatos->setCurrentIndex(celda);
-        v.datos().DBGDatos->edit(celda);
+        grilla->setCurrentIndex(celda);
+        grilla->edit(celda);
         vaciar();
         QWidget *editor = QApplication::focusWidget();
-        EXPECT_TRUE(editor && v.datos().DBGDatos->isAncestorOf(editor));
+        EXPECT_TRUE(editor && grilla->isAncestorOf(editor));
         if (auto *e = qobject_cast<QLineEdit *>(editor))
             e->setText(QStringLiteral("typed"));
         else if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
             e->setPlainText(QStringLiteral("typed"));
         return v;
     }
+    // Brings the data tab forward and gives the focus to its grid, which is returned.
+    static DataGrid *enfocarDatos(TFPrincipal &v) {
+        v.PageControl1->setCurrentWidget(v.datos().TabSheetDatos);
+        vaciar();
+        v.datos().DBGDatos->setFocus();
+        return v.datos().DBGDatos;
+    }
+    // Sets the first cell of the open table through the grid's model; false when the
+    // model refused the text.
+    static bool ponerPrimeraCelda(TFPrincipal &v, const QString &texto) {
+        auto &modelo = v.datos().ModeloDatos;
+        return modelo.setData(modelo.index(0, 0), texto, Qt::EditRole);
+    }
+    // The messages shown by `accion` alone: those from before it are forgotten.
+    QStringList mensajesDe(const std::function<void()> &accion) {
+        p.limpiar();
+        accion();
+        return p.mensajes();
+    }
+
     QString path;
 };
 
@@ -98,8 +117,7 @@
     TFPrincipal &v = iniciar({path});
     v.show();
     v.AbrirDatosTabla(QStringLiteral("m"));
-    v.PageControl1->setCurrentWidget(v.datos().TabSheetDatos);
-    v.datos().DBGDatos->setFocus();
+    DataGrid *grilla = enfocarDatos(v);
     vaciar();
     bool falla = true;
     auto sinMemoria = [&falla] {
@@ -109,21 +127,20 @@
     v.LTable1.beforeEdit = sinMemoria;
     v.LTable1.beforeInsert = sinMemoria;
 
-    p.limpiar();
-    QTest::mouseClick(v.datos().SMDBNavigator1->boton(DBNavigator::Edit), Qt::LeftButton);
-    EXPECT_EQ(p.mensajes(), QStringList{"Out of memory"});
-    QTest::keyClick(v.datos().DBGDatos, Qt::Key_Insert);
-    EXPECT_EQ(p.mensajes().size(), 2);
-    EXPECT_FALSE(v.datos().ModeloDatos.setData(v.datos().ModeloDatos.index(0, 0), QStringLiteral("z"), Qt::EditRole));
-    EXPECT_EQ(p.mensajes().size(), 3);
-    ejecutarComando([&] { throw std::runtime_error("something else"); });
-    EXPECT_EQ(p.mensajes(), (QStringList{"Out of memory", "Out of memory", "Out of memory", "something else"}));
+    const QStringList agotada{"Out of memory"};
+    QToolButton *editar = v.datos().SMDBNavigator1->boton(DBNavigator::Edit);
+    EXPECT_EQ(mensajesDe([&] { QTest::mouseClick(editar, Qt::LeftButton); }), agotada);
+    EXPECT_EQ(mensajesDe([&] { QTest::keyClick(grilla, Qt::Key_Insert); }), agotada);
+    bool puesto = true;
+    EXPECT_EQ(mensajesDe([&] { puesto = ponerPrimeraCelda(v, QStringLiteral("z")); }), agotada);
+    EXPECT_FALSE(puesto);
+    EXPECT_EQ(mensajesDe([&] { ejecutarComando([&] { throw std::runtime_error("something else"); }); }),
+              QStringList{"something else"});
     EXPECT_EQ(v.LTable1.state(), TableData::State::Browsing);
 
     // The same actions work again once memory is there.
     falla = false;
-    p.limpiar();
-    EXPECT_TRUE(v.datos().ModeloDatos.setData(v.datos().ModeloDatos.index(0, 0), QStringLiteral("z"), Qt::EditRole));
+    EXPECT_TRUE(mensajesDe([&] { puesto = ponerPrimeraCelda(v, QStringLiteral("z")); }).isEmpty());
+    EXPECT_TRUE(puesto);
     EXPECT_EQ(v.LTable1.state(), TableData::State::Editing);
-    EXPECT_TRUE(p.mensajes().isEmpty());
 }
